A Wayland client can be given its display in two ways that the startup display probe does not recognise. A launcher may pass an already connected socket through WAYLAND_SOCKET, or WAYLAND_DISPLAY may be unset, in which case the client library uses wayland-0. Qt can start in both cases, yet the probe reports the display as unreachable.

The probe should follow the client library here, leave an inherited connection intact for Qt, and reject a WAYLAND_SOCKET that is unusable, even if WAYLAND_DISPLAY is good. In a Wayland session without QT_QPA_PLATFORM, an inherited connection should make Wayland the first choice. An unset WAYLAND_DISPLAY alone should not.

The probe exists to predict whether Qt can open its display, because Qt aborts when its platform plugin cannot connect. A wrong "no" is therefore as bad as a wrong "yes": the program gives up on a display that Qt would have opened. For Wayland the prediction currently takes the display's name from one variable. waylandAnswers reads WAYLAND_DISPLAY through env, and an empty result ends the check with false.

The Wayland client library, which Qt's plugin relies on, looks at more than that. It first checks WAYLAND_SOCKET, which holds the number of a descriptor that the parent process has already connected to the compositor. Compositors use this to start a client on a private connection. If that variable is absent, the library reads WAYLAND_DISPLAY, and if that is absent too, it uses the name wayland-0. The present code knows neither the inherited descriptor nor the default name.

Take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=5, with WAYLAND_DISPLAY unset and descriptor 5 connected to a live compositor. Today name is the empty string and waylandAnswers returns false, so wayland fails the probe although the connection is open. With the new check, the text "5" becomes descriptor 5, which turns out to be a connected stream socket, and the answer is true.

The second case is QT_QPA_PLATFORM=wayland with neither variable set and XDG_RUNTIME_DIR=/run/user/1000. Today this also stops at the empty name. With the default name in place, the existing rule for plain names applies, and the socket to try becomes /run/user/1000/wayland-0. If a compositor listens there, the probe succeeds; if nothing does, it still fails, but now for the right reason.

The default name needs a distinction that env cannot make, since it returns an empty string both for an unset variable and for one set to nothing. The client library uses wayland-0 only when the variable is unset. An empty WAYLAND_DISPLAY gives it no usable socket name. A small envIsSet helper keeps the two apart, and the existing name.empty() check goes on rejecting the empty value. Changing env itself would be the wrong place, because its other uses are content with treating the two alike.

I considered loading the client library and calling its connect function, as xcbAnswers does with libxcb. For an inherited descriptor that would defeat the purpose. The library removes WAYLAND_SOCKET from the environment when it takes the descriptor over, and disconnecting closes the descriptor, so Qt would later find nothing to use. The inherited connection works only once, so the probe has to inspect it without consuming it.

That inspection goes into socketConnected. SO_TYPE tells me whether the descriptor is a stream socket at all, which rules out a plain file or a closed number. getpeername fails for a socket that is listening or was never connected. Neither of these notices a compositor that has since gone away, so a poll with a zero timeout looks for POLLHUP, POLLERR or POLLNVAL. None of the three calls reads data, writes data or closes the descriptor, and the variable stays set for Qt.

The number needs equally strict parsing. descriptorFrom accepts a decimal number with nothing after it, so "5" gives 5, while "5x" and the empty string give -1. It also refuses negative values and values above INT_MAX, because narrowing a long to int could otherwise turn nonsense into a plausible descriptor. Resetting errno before strtol is necessary, since strtol leaves it alone on success and an old value would look like a range error.

Precedence matters when both variables are set. If WAYLAND_SOCKET is present but unusable, the client library gives up and does not go on to WAYLAND_DISPLAY. The probe must do the same, even though trying the named socket next would seem more helpful. Suppose WAYLAND_SOCKET=5x and WAYLAND_DISPLAY=wayland-0, with a compositor listening on the latter. Today the probe says yes and Qt would then fail; the new code says no, and any later candidate such as xcb gets its turn.

The automatic choice in ProbeDisplay has the same blind spot. Without QT_QPA_PLATFORM, wayland becomes a candidate only if XDG_SESSION_TYPE is wayland and WAYLAND_DISPLAY is not empty, so a client that was handed a connection is tried on xcb alone. A non-empty WAYLAND_SOCKET should count there as well. I keep the session type condition, because ProbeDisplay is documented as picking wayland in a Wayland session, and xcb remains the next candidate as before.

I deliberately do not extend the default name to that automatic choice. Clearing WAYLAND_DISPLAY is a familiar way to push a program onto X11 inside a Wayland session, and today that gives xcb as the sole candidate. Offering wayland whenever wayland-0 might exist would quietly override that. The default name therefore matters once wayland is already a candidate, typically because QT_QPA_PLATFORM asks for it. An empty WAYLAND_SOCKET likewise does not add wayland to the candidates, since it hands over nothing.

The comment that introduces the probe says that a Wayland candidate needs a display server that accepts a connection. That is no longer the whole story when the connection was made before the process started, so the comment has to mention the inherited descriptor. Callers need no adjustment: the program calls ProbeDisplay without arguments and gets the same DisplayProbe with its plugin name and ok flag.

A test can use socketpair for the inherited case, with one end's number in WAYLAND_SOCKET, and needs an installed wayland plugin because the probe also requires that. It should pin down that the probe succeeds, that the descriptor still carries data afterwards and that the variable is still set. Closing the other end must turn the answer into false, as must "5x", even while WAYLAND_DISPLAY names a listening socket. For the default name, a listener at wayland-0 in a temporary runtime directory should be found when WAYLAND_DISPLAY is unset and missed when it is empty. A last case should check that a Wayland session with both variables unset and no QT_QPA_PLATFORM never selects wayland.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,12 +21,18 @@
 
 // Settles which Qt platform plugin to use by trying candidates in order of preference. Each must
 // have an installed plugin library and, for xcb and wayland, a display server that accepts a
-// connection. The first to pass is written back to the environment, where Qt reads it later. When
-// none passes, the environment stays as it was and the first candidate's name is reported with ok
-// false.
+// connection. For wayland, a connection inherited from the parent process serves as well. The first
+// to pass is written back to the environment, where Qt reads it later. When none passes, the
+// environment stays as it was and the first candidate's name is reported with ok false.
 std::string env(const char* name) {
     const char* v = getenv(name);
     return v ? v : "";
+}
+
+// Tells an unset variable from one set to nothing, which env() reports alike. The Wayland client
+// library treats the two differently.
+bool envIsSet(const char* name) {
+    return getenv(name) != nullptr;
 }
 
 // Connects to a Unix socket path; true when something listens there.
@@ -39,6 +48,37 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Reads a descriptor number as the Wayland client library does: decimal, with nothing after it.
+// Returns -1 when the text is anything else or no descriptor can have that number.
+int descriptorFrom(const std::string& text) {
+    char* end = nullptr;
+    // strtol leaves errno alone on success, so an older error must not linger here.
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0') return -1;
+    if (value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
+// True when the descriptor is a stream socket whose peer is still there. Only looks: nothing is
+// read, written or closed, so the connection stays usable for Qt.
+bool socketConnected(int fd) {
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0) return false;
+    if (type != SOCK_STREAM) return false;
+    // Fails for a socket that is listening or was never connected.
+    sockaddr_un peer = {};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    // A peer that has closed its end shows up as a hang-up. These conditions are reported without
+    // being asked for, so events stays zero.
+    pollfd state = {};
+    state.fd = fd;
+    if (poll(&state, 1, 0) < 0) return false;
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 // Through libxcb itself, which the xcb plugin uses: it knows every form a
@@ -66,7 +106,16 @@
 }
 
 bool waylandAnswers() {
-    std::string name = env("WAYLAND_DISPLAY");
+    // A connection made by the parent process comes first. The client library does not go on to
+    // WAYLAND_DISPLAY when this one is unusable, so neither does the probe. Connecting through the
+    // library would use the descriptor up before Qt gets to it.
+    if (envIsSet("WAYLAND_SOCKET")) {
+        const int fd = descriptorFrom(env("WAYLAND_SOCKET"));
+        return fd >= 0 && socketConnected(fd);
+    }
+    // The library's default name applies only when the variable is unset, not when it is empty.
+    std::string name = "wayland-0";
+    if (envIsSet("WAYLAND_DISPLAY")) name = env("WAYLAND_DISPLAY");
     if (name.empty()) return false;
     // An absolute name is the socket path itself; a plain one such as "wayland-0" lies in the
     // runtime directory.
@@ -116,7 +165,10 @@
             start = end + 1;
         }
     } else {
-        if (env("XDG_SESSION_TYPE") == "wayland" && !env("WAYLAND_DISPLAY").empty()) candidates.push_back("wayland");
+        // The default name wayland-0 does not count here: clearing WAYLAND_DISPLAY is a usual way
+        // to ask for X11 inside a Wayland session.
+        const bool offered = !env("WAYLAND_SOCKET").empty() || !env("WAYLAND_DISPLAY").empty();
+        if (env("XDG_SESSION_TYPE") == "wayland" && offered) candidates.push_back("wayland");
         candidates.push_back("xcb");
     }
     DisplayProbe result;
